Restore Defaults writes most of its pop-up tags twice, once for the preferences view and once for the handler that stores the setting. Several of those tags, such as the autoload policy and the SNMP scan rate, are bare numbers in the middle of the function. Someone who changes one of a pair and misses the other makes the window show a value that is not in force. Please restructure it so that each of these fixed tags is stated once, under its control's name. What the button restores, and in what order, must stay exactly as it is, with or without a preferences view.

handleRestoreDefaultsButton puts a pop-up back in two steps. It calls select with a PreferencesPopup and a tag, and then it calls the matching handler with the same tag. The select lambda touches preferencesView_ only when it exists, while the handler stores the setting either way. The two steps are therefore both needed, but nothing ties their tags together. Each pair is two independent statements that happen to agree today.

The repetition covers nine pop-ups: outage threshold, autoload policy, time format, the two notification policies, outlier threshold, clipping threshold, history length and status item style. Four of them use constants such as kRestoredOutageThreshold, so at least the number has one home. The other five repeat a literal 0 or 1 in both calls. Outside the view, the connection tester receives a bare 0 and 3, and the SNMP manager receives a bare 2.

A concrete slip shows the risk. Suppose someone wants the autoload policy restored to 2 and changes only select(PreferencesPopup::AutoloadPolicy, 1). The window then shows 2, while handleAutoloadPolicyPopup(1) still receives 1. The code compiles, and the mismatch probably goes unnoticed until the user restarts the program. The opposite slip stores 2 and shows 1. I want a structure in which neither half can be changed alone.

I therefore describe a restored pop-up as one value, RestoredPopup, which holds the popup, the tag and a pointer to the connectionStatus handler. A small restore lambda takes such a value, selects the tag and calls the handler with that same tag. The tag is now written once per pop-up, and the code that uses it twice exists in one place. The handlers are public members that the preferences tab also calls, so a pointer to them can be formed outside the class without any change to its declaration.

A lighter option is to name the remaining literals and keep the pairs. That removes the bare numbers, but it still lets someone pass one constant to select and another to the handler, or forget one of the two calls for a new pop-up. Another option is to let the selection itself trigger the handler. PreferencesView promises that showing a value never calls back into a handler, and without a view nothing would be stored at all, so I rule that out.

Order matters more than it first appears, so I do not put all nine pop-ups into one table. The outage threshold is restored before the autosave check box, six pop-ups follow autosave in one run, the history length has to wait for the sampling interval, and the status item style comes after the router discovery interval. Only the run of six becomes an array, kRestoredPopups. The other three are single values that restore receives at their present positions.

The array keeps the present sequence: autoload policy, time format, connection notifications, URL monitor notifications, outlier threshold, clipping threshold. I could sort it to follow the enum, but I have no reason to move handler calls around in a restructuring that promises the same behaviour. The remark that policy 1 is the one that asks the start-up question moves to the row that holds the 1, where a reader now looks for it.

The sampling interval looks like a candidate for a row as well, but it is not one. The present lines call setSampleIntervalFromTag, select the tag, update the managers and store the setting, and they never call handleSamplingIntervalPopup. That handler probably also refreshes the size label, which recomputes the history capacity from the history length still selected at that moment. Restoring through it could cut the buffers to an intermediate capacity before the 30-day length is applied.

To see what that would cost, take a user whose selected history length is shorter than 30 days. Today the capacity is computed only once the restored tag 2 is in place, so no intermediate cut happens. With the handler in between, samples older than the shorter length could be dropped although the final capacity has room for them. I keep those steps as they are, and I extend their comment to give this reason, because the next reader will be tempted to make them a row.

The router discovery interval stays spelled out for a similar, smaller reason. Its tag is the setting's own default, read through Settings::defaultInteger, and the SNMP scan rate is restored before the discovery interval is passed to snmpManager_. A generic row cannot express that order. I only replace the literal 2 with kRestoredSNMPScanRateTag, so the comment there no longer has to quote the number and can state the order alone.

For the connection tester I add kRestoredConnectionTestMethodTag and kRestoredConnectionTestIntervalTag. The first takes its value from connectionTester::kSmartTestMethod, which is 0, so the tester receives the same tag as before and the name says which method that is. The interval tag remains 3. I do not borrow the tester's own constant of the same value for it, because that one describes what happens on leaving the full HTTP method, and the two should be free to differ.

Tracing two inputs confirms that the results match. For the clipping threshold with a view, the present lines select tag 4 and then call handleClippingSampleThreshholdPopup(4). In the new lines the last row of the array makes restore do the same two calls with 4. Without a view, select does nothing in both versions and the handler still receives 4. For the history length, both versions select tag 2 and then pass 2 to handlemaxHistoryGraphSamplesPopup, after the sampling interval is stored.

Restore Defaults does not touch the InterfacesToSave pop-up today, and I leave that alone, since changing it would surprise a user who relies on the button keeping the choice. A table makes such an absence look like an oversight, however, so its comment says that the pop-up is left as the user set it. The same comment explains that the sampling and discovery intervals are restored separately, which tells a reader why three members of the enum have no row.

A test should pin the result for a recording view and for no view at all. With a view, it should check the selected tag of each restored pop-up against the stored setting: 4 for outage, 1 for autoload, 6 for outliers, 4 for clipping, 2 for the history length. Without one, the same settings should be stored. It is also worth checking that the history length is selected after the sampling interval, and that InterfacesToSave receives no selection. Those checks should hold before and after the restructuring alike.

@@ -8,13 +8,11 @@
 namespace vantorel {
 
 namespace {
-// The tags Restore Defaults selects in the outage, outlier and clipping pop-ups and stores.
-constexpr std::int64_t kRestoredOutageThreshold = 4;
-constexpr std::int64_t kRestoredOutlierThreshold = 6;
-constexpr std::int64_t kRestoredClippingThreshold = 4;
-// Restore Defaults' history length: 30 days. The sampling and discovery tags it restores are the
-// settings' own defaults.
-constexpr std::int64_t kRestoredHistoryLengthTag = 2;
+// The tags Restore Defaults passes to the connection tester and the SNMP manager, whose pop-ups
+// are not part of the preferences view.
+constexpr std::int64_t kRestoredConnectionTestMethodTag = connectionTester::kSmartTestMethod;
+constexpr std::int64_t kRestoredConnectionTestIntervalTag = 3;
+constexpr std::int64_t kRestoredSNMPScanRateTag = 2;
 
 // Spaces and tabs only: a user agent may legitimately hold other characters at its ends.
 std::string trimSpacesAndTabs(const std::string& text)
@@ -25,6 +23,51 @@
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// A pop-up Restore Defaults puts back: the tag selected in the preferences view, and the handler
+// that is given the same tag to store it.
+struct RestoredPopup {
+    PreferencesPopup popup;
+    std::int64_t tag;
+    void (connectionStatus::*handler)(std::int64_t);
+};
+
+// Restored first, before autosave.
+constexpr RestoredPopup kRestoredOutageThreshold = {
+    PreferencesPopup::OutageThreshold,
+    4,
+    &connectionStatus::handleURLfailureOutageThreshholdPopup,
+};
+
+// Restored in this order, after autosave and before the sampling interval. InterfacesToSave has
+// no row because Restore Defaults leaves it as the user set it. The sampling and discovery
+// intervals have none because they are restored step by step, to the settings' own defaults.
+constexpr RestoredPopup kRestoredPopups[] = {
+    // Policy 1 is the one where loadLastNetworkHistorySessionOrStartFresh asks the start-up
+    // question.
+    {PreferencesPopup::AutoloadPolicy, 1, &connectionStatus::handleAutoloadPolicyPopup},
+    {PreferencesPopup::TimeFormat, 0, &connectionStatus::handleTimeFormatPopup},
+    {PreferencesPopup::ConnectionNotificationPolicy, 0,
+     &connectionStatus::handleInternetConnectionSystemNotificationPrefsPopup},
+    {PreferencesPopup::URLMonitorNotificationPolicy, 0,
+     &connectionStatus::handleURL_MonitoringSystemNotificationPrefsPopup},
+    {PreferencesPopup::OutlierThreshold, 6, &connectionStatus::handleOutlierThreshholdPopup},
+    {PreferencesPopup::ClippingThreshold, 4, &connectionStatus::handleClippingSampleThreshholdPopup},
+};
+
+// 30 days; restored once the sampling interval is in force.
+constexpr RestoredPopup kRestoredHistoryLength = {
+    PreferencesPopup::HistoryLength,
+    2,
+    &connectionStatus::handlemaxHistoryGraphSamplesPopup,
+};
+
+// Restored after the router discovery interval.
+constexpr RestoredPopup kRestoredStatusItemStyle = {
+    PreferencesPopup::StatusItemStyle,
+    0,
+    &connectionStatus::handleStatusItemSizePopup,
+};
 }  // namespace
 
 void connectionStatus::showPrefsWindow()
@@ -232,57 +275,44 @@
     auto select = [this](PreferencesPopup popup, std::int64_t tag) {
         if (preferencesView_) preferencesView_->selectPopupTag(popup, tag);
     };
+    // Selecting a tag never calls the handler, so it is called here with the tag selected.
+    auto restore = [this, &select](const RestoredPopup& restored) {
+        select(restored.popup, restored.tag);
+        (this->*restored.handler)(restored.tag);
+    };
 
     connectionTestCenter_->ACTonOffSwitch(true);
-    connectionTestCenter_->handleConnectionTestMethodPopup(0);
-    connectionTestCenter_->handleConnectionTestIntervalPopup(3);
-
-    select(PreferencesPopup::OutageThreshold, kRestoredOutageThreshold);
-    handleURLfailureOutageThreshholdPopup(kRestoredOutageThreshold);
+    connectionTestCenter_->handleConnectionTestMethodPopup(kRestoredConnectionTestMethodTag);
+    connectionTestCenter_->handleConnectionTestIntervalPopup(kRestoredConnectionTestIntervalTag);
+
+    restore(kRestoredOutageThreshold);
 
     if (preferencesView_) preferencesView_->setCheckbox(PreferencesCheckbox::Autosave, true);
     // Even when autosave is already on, this starts a new autosave file number and a new timer.
     handleAutosaveCheckboxButton(true);
 
-    select(PreferencesPopup::AutoloadPolicy, 1);
-    // Policy 1 is the one where loadLastNetworkHistorySessionOrStartFresh asks the start-up
-    // question.
-    handleAutoloadPolicyPopup(1);
-
-    select(PreferencesPopup::TimeFormat, 0);
-    handleTimeFormatPopup(0);
-    select(PreferencesPopup::ConnectionNotificationPolicy, 0);
-    handleInternetConnectionSystemNotificationPrefsPopup(0);
-    select(PreferencesPopup::URLMonitorNotificationPolicy, 0);
-    handleURL_MonitoringSystemNotificationPrefsPopup(0);
-
-    select(PreferencesPopup::OutlierThreshold, kRestoredOutlierThreshold);
-    handleOutlierThreshholdPopup(kRestoredOutlierThreshold);
-    select(PreferencesPopup::ClippingThreshold, kRestoredClippingThreshold);
-    handleClippingSampleThreshholdPopup(kRestoredClippingThreshold);
+    for (const RestoredPopup& restored : kRestoredPopups) restore(restored);
 
     // Sampling is restored before the history length, so the 30-day capacity is computed with the
-    // restored interval.
+    // restored interval. handleSamplingIntervalPopup is not used, because it would first cut the
+    // buffers for the history length still selected.
     const std::int64_t samplingTag = Settings::defaultInteger(Setting::interfaceSampleIntervalTag);
     setSampleIntervalFromTag(samplingTag);
     select(PreferencesPopup::SamplingInterval, samplingTag);
     updateAllEntitiesWithSamplingInterval();
     settings_.setInteger(Setting::interfaceSampleIntervalTag, samplingTag);
 
-    select(PreferencesPopup::HistoryLength, kRestoredHistoryLengthTag);
-    handlemaxHistoryGraphSamplesPopup(kRestoredHistoryLengthTag);
+    restore(kRestoredHistoryLength);
 
     const std::int64_t discoveryTag = Settings::defaultInteger(Setting::routerDiscoveryIntervalTag);
     setRouterDiscoveryIntervalFromTag(discoveryTag);
     select(PreferencesPopup::RouterDiscoveryInterval, discoveryTag);
     settings_.setInteger(Setting::routerDiscoveryIntervalTag, discoveryTag);
-    // The SNMP scan rate pop-up is restored to tag 2, before the discovery interval is passed to
-    // SNMP.
-    snmpManager_->handleSNMPScanRatePopup(2);
+    // The SNMP scan rate pop-up is restored before the discovery interval is passed to SNMP.
+    snmpManager_->handleSNMPScanRatePopup(kRestoredSNMPScanRateTag);
     snmpManager_->setRouterDiscoveryInterval(routerDiscoveryInterval);
 
-    select(PreferencesPopup::StatusItemStyle, 0);
-    handleStatusItemSizePopup(0);
+    restore(kRestoredStatusItemStyle);
 
     if (preferencesView_) preferencesView_->setUserAgentText("");
     // The setting is removed rather than stored empty, because saveCustomUserAgent never stores
